When the check that two builds of the sample game give the same files fails, it says too little to act on. A changed file is named with no hint of where it changed. Unequal file counts come without the names behind them, and the fresh output is a temporary directory that is deleted when the test ends. The complaints about left-over scratch files and about too few sounds or a wrong number of tracks also give no file names. These failures should show the file names involved and, for changed content, both sizes and the first differing bytes. What passes today must still pass.

The comparison test exists to catch a build that is not reproducible, and such faults are often hard to repeat. The second build goes into a `TempDir`, which removes everything below it when the object goes out of scope. By the time someone reads the failure, the fresh files are gone and only the copy under `KV_SAMPLE_DIR` is left. The failure message is therefore the one place where evidence from the second build can survive, and at present it carries almost none.

The content check is `EXPECT_TRUE(it->second == f.second)`, and its message says that a file "differs between two builds". Suppose the build's own file holds the bytes 1, 2, 3 and the fresh one holds 1, 9, 3. The reader learns the file's name and that a boolean was false. With the new text, the same pair adds "sizes 3 and 3, first difference at byte 1: 02 03 and 09 03". An early offset would hint at a header field such as a serial number or a date, while a late one would point towards the encoded content.

Changing the check to `EXPECT_EQ` on the two vectors is the obvious shortcut, but it does not help. The test framework prints only the leading elements of a long container and gives no offset, so two large files that differ far in would show the same opening bytes twice. I keep the boolean comparison as it is and put the detail in the streamed message. That message is evaluated only when the check fails, so a passing run does no additional work there.

I want a short run of bytes and not just one, because a single value rarely identifies a field. Eight bytes are enough to recognise a tag or a small integer and still fit on one line. I print them in hex, since these files are binary and hex is how anyone would look at the surviving copy.

One file may also be a prefix of the other. With 1, 2, 3 against 1, 2 there is no differing pair of bytes, and a loop that reads both sides at the found offset would run past the shorter vector. `std::mismatch` with four iterators stops at the end of the shorter range, and `bytesAt` answers "end of file" when the offset is not inside the vector. That pair gives "sizes 3 and 2, first difference at byte 2: 03 and end of file". `readFileBytes` returns an empty vector for a file it cannot read, so that case appears as size 0 with a difference at byte 0.

The names have a similar gap. `ASSERT_EQ(ours.size(), again.size())` stops the test with two numbers and the folder name. If the build's own folder has files a to g while the fresh one has only a to f, the message gives 7, 6 and "DATA" or "MUSIC", and the reader has to work out that g is the one missing. `namesApart` walks both maps and lists each name found on one side only, so the message now says that g is only in the build's own.

The lookup inside the loop has a subtler form of this. It runs only after the counts are known to be equal, so a name missing from the fresh build means that some other name there is new, which is most likely a rename. The present message gives just the missing name. Streaming `namesApart` there as well puts both halves of the rename side by side. I also add the folder to that message, because `f.first` is relative to `DATA` or `MUSIC` and does not say which of them it came from.

The left-over scratch check tests whether `/work` exists, and its message is a fixed sentence. Which files were left probably tells which step of the build failed to clean up, so I list them with `filesBelow` and a small `namesOf` helper. The directory may exist and hold no regular files. `namesOf` then says "(no files)", so the message does not end in an empty list. The condition itself stays on `fs::exists`, because an empty left-over directory must still fail.

In the test with the outside tools, `EXPECT_GE(wavs, 15)` and the check for 7 tracks have the same weakness: they report a number without the names that were found. The tracks are already held in a map, so their names can be streamed directly. The sounds are walked from a temporary map in the `for` statement, so I give that map a name, `sounds`, which lets the later count check use it. The loop still visits the same files in the same order.

I considered keeping the fresh directory when the test fails, so that a person could compare the files with their own tools. That would need a change to how `TempDir` cleans up, which other tests rely on, and it would not help on a machine whose disk nobody can reach afterwards. Text in the failure works in both situations and stays within this one file.

Code that runs only when a test fails can be wrong for a long time without anyone noticing. For that reason I add a test of the helpers on small literal inputs, which needs no outside tool. It pins the difference in the middle, the shorter file, the limit of eight bytes with twenty bytes of ff against an empty file, and the names found on one side only. It also pins `namesOf` for an empty map.

No existing condition becomes looser. The counts, the bounds, the byte comparison and the order of the assertions are unchanged, and only the text after them grows. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library. `firstDifference` assumes that its two arguments differ, which its comment states, because the comparison calls it only after the equality check has failed.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,55 @@
 		}
 	}
 	return files;
+}
+
+// The names of the files, each on a line of its own, for a failure message.
+std::string namesOf(const std::map<std::string, std::vector<unsigned char>> &files) {
+	std::string names;
+	for (const auto &f : files) {
+		names += "\n  " + f.first;
+	}
+	return names.empty() ? std::string("\n  (no files)") : names;
+}
+
+// The names that only one of two builds has; empty when both have the same names.
+std::string namesApart(const std::map<std::string, std::vector<unsigned char>> &ours,
+					   const std::map<std::string, std::vector<unsigned char>> &again) {
+	std::string names;
+	for (const auto &f : ours) {
+		if (again.count(f.first) == 0) {
+			names += "\n  only in the build's own: " + f.first;
+		}
+	}
+	for (const auto &f : again) {
+		if (ours.count(f.first) == 0) {
+			names += "\n  only in the fresh build: " + f.first;
+		}
+	}
+	return names;
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string bytesAt(const std::vector<unsigned char> &bytes, size_t at) {
+	if (at >= bytes.size()) {
+		return "end of file";
+	}
+	std::ostringstream text;
+	text << std::hex << std::setfill('0');
+	for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+		text << (i == at ? "" : " ") << std::setw(2) << int(bytes[i]);
+	}
+	return text.str();
+}
+
+// Where two files that are known to differ part. The fresh build is deleted with its TempDir, so
+// the failure message has to carry what it held there.
+std::string firstDifference(const std::vector<unsigned char> &ours, const std::vector<unsigned char> &again) {
+	const auto apart = std::mismatch(ours.begin(), ours.end(), again.begin(), again.end());
+	const size_t at = size_t(apart.first - ours.begin());
+	return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(again.size()) +
+		   ", first difference at byte " + std::to_string(at) + ": " + bytesAt(ours, at) + " and " +
+		   bytesAt(again, at);
 }
 
 // With noprint_wrappers=1 ffprobe prints bare key=value lines, one stream after another, so
@@ -56,22 +108,25 @@
 		ASSERT_GT(ours.size(), 5u) << dir;
 		// The loop below looks up only our names; with equal counts, a file that just the second
 		// build made cannot slip through.
-		ASSERT_EQ(ours.size(), again.size()) << dir;
+		ASSERT_EQ(ours.size(), again.size()) << dir << namesApart(ours, again);
 		for (const auto &f : ours) {
 			const auto it = again.find(f.first);
 			// Stops the test before the next line would dereference the end iterator.
-			ASSERT_NE(it, again.end()) << f.first;
-			EXPECT_TRUE(it->second == f.second) << dir << "/" << f.first << " differs between two builds";
+			ASSERT_NE(it, again.end()) << dir << "/" << f.first << namesApart(ours, again);
+			EXPECT_TRUE(it->second == f.second) << dir << "/" << f.first << " differs between two builds: "
+												<< firstDifference(f.second, it->second);
 		}
 	}
-	EXPECT_FALSE(fs::exists(out.path() + "/work")) << "the scratch files were left";
+	EXPECT_FALSE(fs::exists(out.path() + "/work"))
+		<< "the scratch files were left:" << namesOf(filesBelow(out.path() + "/work"));
 }
 
 TEST(SampleBuild, OutsideToolsReadItsSoundsMusicAndMovies) {
 	REQUIRE_TOOL("ffprobe", "ffmpeg");
 	const std::string data = std::string(KV_SAMPLE_DIR) + "/DATA";
 	int wavs = 0;
-	for (const auto &f : filesBelow(data + "/wav")) {
+	const auto sounds = filesBelow(data + "/wav");
+	for (const auto &f : sounds) {
 		// The game's own layout: PCM, one channel, the format chunk of 16
 		// bytes right before "data".
 		const std::vector<unsigned char> &b = f.second;
@@ -87,9 +142,9 @@
 			<< f.first << ": " << info;
 		++wavs;
 	}
-	EXPECT_GE(wavs, 15);
+	EXPECT_GE(wavs, 15) << "the sounds found:" << namesOf(sounds);
 	const auto tracks = filesBelow(std::string(KV_SAMPLE_DIR) + "/MUSIC");
-	EXPECT_EQ(tracks.size(), 7u);
+	EXPECT_EQ(tracks.size(), 7u) << "the tracks found:" << namesOf(tracks);
 	for (const auto &t : tracks) {
 		const std::string info =
 			probe(std::string(KV_SAMPLE_DIR) + "/MUSIC/" + t.first, "stream=codec_name,sample_rate,channels");
@@ -107,4 +162,22 @@
 	}
 }
 
+// The helpers behind the failure messages run only when a build goes wrong, so they are tried here.
+TEST(SampleBuild, FailureMessagesSayWhatDiffers) {
+	using Bytes = std::vector<unsigned char>;
+	EXPECT_EQ(firstDifference(Bytes{1, 2, 3}, Bytes{1, 9, 3}),
+			  "sizes 3 and 3, first difference at byte 1: 02 03 and 09 03");
+	EXPECT_EQ(firstDifference(Bytes{1, 2, 3}, Bytes{1, 2}),
+			  "sizes 3 and 2, first difference at byte 2: 03 and end of file");
+	EXPECT_EQ(firstDifference(Bytes(20, 0xff), Bytes()),
+			  "sizes 20 and 0, first difference at byte 0: ff ff ff ff ff ff ff ff and end of file");
+	const std::map<std::string, Bytes> ours = {{"a.wav", Bytes{1}}, {"b.wav", Bytes{2}}};
+	const std::map<std::string, Bytes> again = {{"b.wav", Bytes{2}}, {"c.wav", Bytes{1}}};
+	EXPECT_EQ(namesApart(ours, again),
+			  "\n  only in the build's own: a.wav\n  only in the fresh build: c.wav");
+	EXPECT_EQ(namesApart(ours, ours), "");
+	EXPECT_EQ(namesOf(ours), "\n  a.wav\n  b.wav");
+	EXPECT_EQ(namesOf({}), "\n  (no files)");
+}
+
 } // namespace
